On Windows, a program started by `RunProcess` inherits every inheritable handle that the test process has open at that moment, not just the two files meant for its output and error. When two tests run programs at the same time, one program can end up holding the other call's output files open after that call has finished, so its temporary folder may not be removable. A started program should inherit its own output and error files and nothing else. Exit code, captured output, peak memory and the "cannot start" error should stay as they are.

`OutputFile` marks each file handle as inheritable through `SECURITY_ATTRIBUTES`, and `CreateProcessW` is called with TRUE for handle inheritance. That TRUE is not tied to the handles named in `STARTUPINFOW`. `hStdOutput` and `hStdError` only tell the child which handle values to use as its standard output and error, while the flag passes on every inheritable handle in the calling process. The present code therefore gives the right files to the child, but possibly other handles as well.

This matters once two calls overlap, for example on two threads of one test process. Suppose call A has opened its files as handles 0x1A4 and 0x1A8, and call B has opened 0x1B0 and 0x1B4. If B reaches `CreateProcessW` while A's handles are still open, B's program receives all four. Closing 0x1A4 and 0x1A8 in the test process then does not fully close A's files, because B's program still holds its own copies until it ends.

The consequence shows up in cleanup. The files are created with `FILE_SHARE_READ` and without delete sharing, so A can probably still read its output back, but deleting the files fails as long as B's program runs. `TempDir` removes its folder when the object goes away, so A's cleanup depends on how long an unrelated program lives. Such a failure would be intermittent and would appear in a test that has nothing to do with the cause.

Windows has a mechanism for exactly this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute passed through `STARTUPINFOEXW` that restricts inheritance to the listed handles. I put `out.get()` and `err.get()` in the list, point `lpAttributeList` at it, and pass `EXTENDED_STARTUPINFO_PRESENT` so that `CreateProcessW` reads the larger structure. In the example above, B's program then receives 0x1B0 and 0x1B4 only, whatever A has open. On a 64-bit build the list holds two `HANDLE` values, so the attribute size is 16 bytes.

A mutex around opening the files and starting the program would be the simpler alternative, but it solves less. To keep the handles apart it would have to cover the time until the inheritable handles are closed, and these live through the wait for the program, so overlapping calls would run one after the other. It would also do nothing about inheritable handles opened by other code in the test process. Turning inheritance off is not possible either, since the child needs its two files.

The flag and the `SECURITY_ATTRIBUTES` both have to stay. The handle list narrows inheritance but does not enable it, so the inheritance argument remains TRUE, and each listed handle must itself be inheritable or `CreateProcessW` fails. The comment in `OutputFile` currently says that the child could not use a handle without the mark, which understates this, so I reword it. The description at the top of the file should also say that these are the only handles the program inherits.

The attribute list has lifetime rules that suit a small owning class, `InheritedHandles`. The list stores a pointer to the array of handles rather than a copy, so the array has to live as long as the list; I keep both as members. The buffer size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, so its return value is deliberately ignored. The destructor calls `DeleteProcThreadAttributeList`. Because a destructor does not run when its constructor throws, a failed `UpdateProcThreadAttribute` has to release the list itself, after saving the error code that the cleanup might overwrite. I declare the object after `out` and `err`, so it is destroyed before the handles it refers to are closed.

For callers, a successful run gives the same result as before, and the text for a program that cannot be started does not change. If Windows refuses to set up the list, `RunProcess` throws a `std::runtime_error` with a message of its own and the Windows error number, and no program is started in that case. `RunProcess` takes only `argv`, so it offers no proper way to hand over a further handle, and I expect no test to depend on the extra ones. `hStdInput` stays null as it is today, so the child's standard input is not affected.

A test could open a file in the test process with an inheritable handle and no delete sharing, start a long-running program through `RunProcess` on another thread, close the handle, and then delete the file while the program still runs. With the present code the deletion fails once the program has inherited the handle; with the handle list it succeeds. The test needs a reliable sign that the program has started before it closes the handle, because otherwise it could pass without exercising the inheritance at all.

@@ -1,7 +1,7 @@
 /*
- * Runs the program with two inheritable file handles as its output and error, waits for its end
- * without a time limit, and reads the files back once the handles are closed. The result is
- * declared outside the inner block so that it outlives those handles.
+ * Runs the program with two file handles as its output and error, the only handles it inherits,
+ * waits for its end without a time limit, and reads the files back once the handles are closed.
+ * The result is declared outside the inner block so that it outlives those handles.
  */
 #include "tests/common/RunProcess.h"
 
@@ -10,7 +10,9 @@
 #include "tests/common/TempDir.h"
 #include "tests/common/ZipWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 #include <psapi.h> // after windows.h, which it needs
@@ -20,8 +22,8 @@
 namespace {
 
 platform::TWin32Handle OutputFile(const std::filesystem::path& path) {
-    // The TRUE marks the handle as inheritable; without it the child could not use the handle,
-    // even though CreateProcessW is told to pass handles on.
+    // The TRUE marks the handle as inheritable; CreateProcessW fails if the list of handles to
+    // pass on names one without that mark.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     platform::TWin32Handle file =
         platform::OwnHandle(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -31,6 +33,45 @@
     }
     return file;
 }
+
+// Limits what a started program inherits to the given handles, through the attribute list of
+// STARTUPINFOEXW. The list points into handles_, so the two are kept together.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call is expected to fail: it only reports the size that one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            Fail(::GetLastError());
+        }
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(List());
+            Fail(error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    [[noreturn]] static void Fail(DWORD error) {
+        throw std::runtime_error("cannot limit the inherited handles (Windows error " +
+                                 std::to_string(error) + ")");
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
 
 } // namespace
 
@@ -44,16 +85,19 @@
         // they are read once it and these handles have let go of them.
         const platform::TWin32Handle out = OutputFile(dir / "out");
         const platform::TWin32Handle err = OutputFile(dir / "err");
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        InheritedHandles inherited({out.get(), err.get()});
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION started{};
         // With no application name given, Windows takes the program from the first part of the
-        // command line.
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &started)) {
+        // command line. The TRUE allows inheritance; the attribute list narrows it to the files.
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                              &startup.StartupInfo, &started)) {
             throw std::runtime_error("cannot start " + argv.at(0) + " (Windows error " +
                                      std::to_string(::GetLastError()) + ")");
         }
